Several checks in the input path tests pass even when the behaviour they claim to verify is wrong. The order 2 high-pass case never tests its cutoff. The Chebyshev and I/Q channel filters are sampled at their band edge only. The left FM channel is checked with silence. Decimation is compared with a post-filter output that is itself unverified. The two checks for zero I/Q output also accept a buffer that was never written. Make these checks fail on such faults, keep the existing expectations, and leave the production code unchanged.

The common fault here is a test whose expected value is also what a broken implementation produces. I want each of these places to have at least one expectation that separates the right behaviour from the obvious wrong one. All the existing expectations stay, because they are correct as far as they go, and the production code stays as it is.

The clearest case is the order 2 high-pass. Its comment says that zero gain at DC and full gain at Nyquist show that the kHz cutoff reaches the designer. That is not true, because every Butterworth high-pass has those two gains whatever its cutoff. If the designer took 0.001 as 1 kHz instead of 1 Hz, the present checks would still see 0 at DC and 1 at 24000 Hz. The comment therefore has to change together with the checks.

The cutoff becomes visible at the cutoff itself. At 1 Hz the gain of the correct filter is 0.70711, while a filter with a 1 kHz edge would give about 0.000001 there. I also check 0.5 Hz, where an order 2 Butterworth high-pass gives 1 / sqrt(1 + 2^4), which is 0.242536. That second point ties down the slope as well as the edge. The poles lie very close to 1 at this cutoff, but I estimate the relative rounding error at well under one part in a million, so the tolerance of 1e-5 is comfortable.

The Chebyshev check has a related weakness. It reads 0.891251 at 2750 Hz, but a Chebyshev high-pass with the same edge and ripple passes through the same value there. The designer's documentation says that the low-pass has the gain 10^(-ripple/20) at zero frequency, so DC must read 0.891251 too. A high-pass reads 0 at that point, so one more expectation is enough to tell the two types apart.

The I/Q channel filter is in the same position. The bandwidth test reads 0.70711 at 4250 Hz for the narrow channel and at 8000 Hz for the wide one, and a high-pass with either edge would satisfy it. Full gain at 0 Hz, which is the channel centre after mixing, settles the type. I check it after both calls to DesignIqChannelFilter, since each call designs the coefficients anew.

In the FM test, the branch with FmDetCh false expects zero at sample 7, because channel 0 holds only zeros. An implementation that writes silence for the left channel passes, and so does one that forgets the gain on it. The right channel's loop has a similar hole: channel 0 is zero while it runs, so adding both channels together would also go unnoticed.

I keep those two checks and then give channel 0 a signal of its own, 100 plus j % 37, while channel 1 keeps its ramp between -25 and 24. The ranges do not overlap, so the channels differ at every sample. Both settings of FmDetCh then run over this input and every sample is compared. At j = 7 the left channel holds 107 and must give 1070, while the right one holds -18 and must give -180. The sum of the two would give 890 and fail for either setting.

The decimation test compares DecimatedBlock with PostFilterOut, which proves the picking of samples but says nothing about PostFilterOut itself. If ProcessFmInput copied the input there unfiltered, sample 48 would be about 3761.8 in PostFilterOut and the same in DecimatedBlock, so the comparison would hold. The comparison needs an independent value for the filter output.

I get that value from a copy of PostFilter taken before ProcessFmInput runs, stepped sample by sample with Run over MonitorBlock. The copy has to include the delay values, because the second tab starts with what the first one left in the filter. The engine documents that its block runner and its per-sample runner differ by rounding only, so I compare with a tolerance of 1e-6 and not for equality. Hard-coded filter outputs would be an alternative, but they would be opaque and would have to be produced by the same code.

A copied reference inherits any mistake in the design, so the design needs its own check. DesignPostFilter is documented as an eighth-order Butterworth low-pass at 0.3 kHz for tab 0 and 3 kHz otherwise. I therefore expect unit gain at DC and 0.70711 at 300 Hz or 3000 Hz, depending on the tab. With both parts in place, a wrong edge and a filter that is skipped each fail in their own way.

The two I/Q checks that expect zero share a different problem. MonitorBlock is zero in a new TAnalyserShared, so for all-zero input and for the carrier on the centre, a DemodulateIq that writes nothing satisfies the loop. Filling the block with 1.0 first means that zero can only come from the path. In the all-zero case I do the same with DecimatedBlock and check its first DecimatedCount values, since the analysis stream must be silent as well. The fill is harmless to a correct path, because both blocks are outputs of DemodulateIq.

I considered moving the fill into SetUp, but one of these tests calls SetUp again in the middle, and a hidden fill would be easy to overlook. Keeping it next to the call that must overwrite it makes the intention plain. What these tests should pin down afterwards is filter type and edge for each design they touch, the choice and gain of both channels, a real post-filter before decimation, and silence that has actually been written.

@@ -32,11 +32,15 @@
 
     std::array<BiquadSection, 2> hp{}; // order 2 fills one section and leaves the next alone
     hp[1].b0 = 42.0;
-    // A high-pass has no gain at DC and full gain at Nyquist (24 kHz), which shows the kHz cutoff
-    // and the filter type reach the designer.
+    // A high-pass has no gain at DC and full gain at Nyquist (24 kHz) whatever its cutoff, so these
+    // two points show only that the filter type reaches the designer.
     DesignBiquadCascade(2, kButterworth, hp.data(), 0.1, kHighPass, 48.0, 0.001);
     EXPECT_NEAR(CascadeGain(std::span(hp).first(1), 0.0, 48000.0), 0.0, 1e-12);
     EXPECT_NEAR(CascadeGain(std::span(hp).first(1), 24000.0, 48000.0), 1.0, 1e-9);
+    // The cutoff shows at 1 Hz (0.001 kHz), where the gain is 3 dB down, and an octave below it,
+    // where order 2 leaves 1 / sqrt(1 + 2^4) = 0.242536.
+    EXPECT_NEAR(CascadeGain(std::span(hp).first(1), 1.0, 48000.0), 0.70711, 1e-5);
+    EXPECT_NEAR(CascadeGain(std::span(hp).first(1), 0.5, 48000.0), 0.242536, 1e-5);
     EXPECT_EQ(hp[1].b0, 42.0);
 
     std::array<BiquadSection, 4> cheb{};
@@ -44,6 +48,9 @@
     // Hz.
     DesignBiquadCascade(8, kChebyshev, cheb.data(), 1.0, kLowPass, 48.0, 2.75);
     EXPECT_NEAR(CascadeGain(cheb, 2750.0, 48000.0), 0.891251, 1e-5);
+    // A high-pass with this edge has the same gain at 2750 Hz but none at DC, where a low-pass of
+    // even order is down by the ripple once more.
+    EXPECT_NEAR(CascadeGain(cheb, 0.0, 48000.0), 0.891251, 1e-5);
 }
 
 class InputPathTest : public ::testing::Test {
@@ -109,15 +116,46 @@
     ProcessFmInput(*in, *shared);
     // With FmDetCh false the all-zero channel 0 is used instead.
     EXPECT_EQ(shared->MonitorBlock[7], 0.0);
+
+    // Silence does not show that channel 0 was read and amplified, nor that channel 1 was taken
+    // alone. Now both channels carry a signal, and they differ at every sample: channel 0 lies in
+    // 100 .. 136, channel 1 keeps its ramp in -25 .. 24.
+    for (int j = 0; j < kAnaFrames; ++j) {
+        in->InBlock[0][j] = 100.0 + (j % 37);
+    }
+    for (const bool right : {false, true}) {
+        shared->Settings.FmDetCh = right;
+        ProcessFmInput(*in, *shared);
+        const int channel = right ? 1 : 0;
+        for (int j = 0; j < kAnaFrames; ++j) {
+            ASSERT_DOUBLE_EQ(shared->MonitorBlock[j], 10.0 * in->InBlock[channel][j])
+                << channel << " " << j;
+        }
+    }
 }
 
 TEST_F(InputPathTest, DecimationTakesEveryFactorthPostFilteredSample) {
     for (int tab : {kTabCtcssDcs, kTabTrain}) {
         SetTab(tab);
+        // The post-filter is a Butterworth low-pass, 3 dB down at 300 Hz for the CTCSS/DCS tab and
+        // at 3 kHz for the others.
+        const double edgeHz = tab == kTabCtcssDcs ? 300.0 : 3000.0;
+        EXPECT_NEAR(CascadeGain(in->PostFilter.Sections, 0.0, kAnaRate), 1.0, 1e-9) << tab;
+        EXPECT_NEAR(CascadeGain(in->PostFilter.Sections, edgeHz, kAnaRate), 0.70711, 1e-5) << tab;
+        // Copied before the run with its delay values, which the second tab inherits from the
+        // first, so the reference starts from the same state as the filter inside the path.
+        TBiquadFilter<4> reference = in->PostFilter;
         for (int j = 0; j < kAnaFrames; ++j) {
             in->InBlock[0][j] = 1000.0 * std::sin(0.01 * j) + 300.0 * ((j * 7) % 13);
         }
         ProcessFmInput(*in, *shared);
+        // PostFilterOut has to be the filtered monitor signal, or the comparison with the decimated
+        // samples below would accept an unfiltered copy. The block runner may differ from Run by
+        // rounding.
+        for (int j = 0; j < kAnaFrames; ++j) {
+            const double expected = reference.Run(shared->MonitorBlock[j]);
+            ASSERT_NEAR(in->PostFilterOut[j], expected, 1e-6) << tab << " " << j;
+        }
         const int d = shared->DecimationFactor;
         // The factor must divide 4800 exactly, or samples at the buffer end would be lost.
         ASSERT_EQ(shared->DecimatedCount * d, kAnaFrames);
@@ -135,13 +173,22 @@
         in->InBlock[0][j] = (j % 2) ? -0.0 : 0.0;
         in->InBlock[1][j] = -0.0;
     }
+    // Both outputs are zero in a new TAnalyserShared, so they get a value that the path has to
+    // overwrite.
+    shared->MonitorBlock.fill(1.0);
+    shared->DecimatedBlock.fill(1.0);
     DemodulateIq(*in, *shared);
     for (int j = 0; j < kAnaFrames; ++j) {
         ASSERT_EQ(shared->MonitorBlock[j], 0.0) << j;
     }
+    for (int k = 0; k < shared->DecimatedCount; ++k) {
+        ASSERT_EQ(shared->DecimatedBlock[k], 0.0) << k;
+    }
 }
 
 TEST_F(InputPathTest, IqCarrierOnCentreGivesNothingAndOffsetGivesMinusScaledOffset) {
+    // The block starts at zero, so without this fill an output never written would pass as well.
+    shared->MonitorBlock.fill(1.0);
     IqCarrier(0.0);
     DemodulateIq(*in, *shared);
     for (int j = 500; j < kAnaFrames; ++j) {
@@ -210,11 +257,15 @@
     EXPECT_EQ(in->IqAudioGain, 2.0);
     EXPECT_EQ(in->IqSquelchHysteresis, 6.0);
     EXPECT_NEAR(CascadeGain(in->IqChannelFilter, 4250.0, kAnaRate), 0.70711, 1e-5);
+    // A high-pass is 3 dB down at its cutoff too; full gain at the channel centre (0 Hz after the
+    // mixer) shows a low-pass.
+    EXPECT_NEAR(CascadeGain(in->IqChannelFilter, 0.0, kAnaRate), 1.0, 1e-9);
     DesignIqChannelFilter(*in, false);
     EXPECT_EQ(in->IqNoiseScale, 0.75);
     EXPECT_EQ(in->IqAudioGain, 1.0);
     EXPECT_EQ(in->IqSquelchHysteresis, 3.0);
     EXPECT_NEAR(CascadeGain(in->IqChannelFilter, 8000.0, kAnaRate), 0.70711, 1e-5);
+    EXPECT_NEAR(CascadeGain(in->IqChannelFilter, 0.0, kAnaRate), 1.0, 1e-9);
 }
 
 TEST_F(InputPathTest, VoiceBandStageLiftsTheVoiceBand) {
